The routing tests for the Windows strategies leave part of the path unproven. They count calls to the default processing and sometimes check its lParam, but not which message or wParam it received. The activation case expects the same value that Vista prepares beforehand, so it cannot tell whose result comes back. Hit testing is not routed through Vista at all, and two of the four routed messages are missing from the check of which messages are routed. Please tighten these tests so that a mix-up in the forwarded arguments or the returned result fails.

RouteStrategyMessage has to get two things right besides the order of the steps. It must hand the message, wParam and lParam on to the default processing as the strategy left them, and it must return the correct one of two results. The present tests check the call counts well, but they are thin on both of these points.

DefaultProcRecorder already keeps the last call's arguments, as the comment on its call operator says. The tests hardly use them. The null-strategy case reads Calls and LParam, the activation case reads the same two, and the WM_NCCALCSIZE case reads only Calls at that point. If the router swapped the message or passed a fixed wParam, these checks would still succeed.

The null-strategy case hides such an error even from a reader, because it sends wParam 0. A router that always forwarded 0 would look correct there, and a freshly built recorder probably holds 0 as well. I therefore send 1 and compare the recorded value with it. The values 77 for lParam and 42 for the answer are already distinctive, so they can stay.

The activation case has a subtler weakness. For WM_NCACTIVATE with wParam 0, Vista's pre-processing does not finish the message, but it does set result to 1. The recorder's Answer is also 1, and the test expects 1. Suppose the router ran the default and then returned the value prepared by the strategy: the test would still get 1 and pass. With an Answer of 42, a correct router returns 42 and the faulty one returns 1, so the check fails as it should.

I also want the activation case to run with wParam 1, where the strategy prepares 0 instead. Replacing the existing wParam 0 would give up a case that is covered today, so I loop over both values and build a new recorder for each. In both rounds the default should get WM_NCACTIVATE, the wParam as sent, and lParam -1. That last value keeps the present check that the default sees the rewritten lParam.

The repeated comparison belongs in one member of the recorder, ExpectOnlyCall, which checks the count and the three arguments together. I could write separate EXPECT_EQ lines in each test, but then it is easy to forget a field again, which is how the present gap looks. Taking UINT and WPARAM parameters also avoids comparing unsigned members with signed macro constants inside the assertion templates. Since a failure is reported at a line inside the helper, it adds a SCOPED_TRACE that names the message.

For WM_NCCALCSIZE the helper replaces the bare count. The default must receive TRUE as wParam and the address of params as lParam, because otherwise it would lay out the wrong structure. The expectations on the adjusted rectangle stay as they are, and so does the recorder's own check, made during the call, that the strategy adjusts after the default.

Hit testing deserves its own routed test because it is the case where a finished message carries a result that matters. The only finished message in the nearby routing test is WM_NCPAINT, which expects 0, so a router that dropped the strategy's result and returned 0 would pass. For a window rectangle of (100, 100) to (900, 700), the corner point is (899, 699). Routing it must return HTBOTTOMRIGHT, and the default must not be called, even though its Answer is set to HTCLIENT.

The centre of the same window, (500, 400), covers the opposite path. The strategy leaves that point alone, so the default runs once with the packed point unchanged, and its Answer comes back. I choose HTCAPTION for that Answer because it differs from 0 and from the sizing codes. The test needs a real window, since the strategy reads the rectangle through the handle, and it takes the points from GetWindowRect rather than assuming the requested position. The window is destroyed at the end.

Finally, the IsStrategyMessage checks confirm WM_NCHITTEST and WM_NCCALCSIZE, while the function's contract also includes WM_NCPAINT and WM_NCACTIVATE. If either one were missing there, the panel would probably leave it to the default processing, and the routing behaviour tested above would not reach a real window. I add both and correct the comment so that it names all four. The two negative checks remain. None of this needs a change in the program, because each expectation follows from the documented routing contract.

@@ -258,6 +258,16 @@
     // strategy's adjustment comes after the default and not before.
     NCCALCSIZE_PARAMS* Params = nullptr; // checked when the default runs
 
+    // Expects that the default ran exactly once and was given these arguments.
+    void ExpectOnlyCall(UINT msg, WPARAM wParam, LPARAM lParam) const
+    {
+        SCOPED_TRACE("default call for message " + std::to_string(msg));
+        EXPECT_EQ(Calls, 1);
+        EXPECT_EQ(Msg, msg);
+        EXPECT_EQ(WParam, wParam);
+        EXPECT_EQ(LParam, lParam);
+    }
+
     // Counts calls, keeps only the last call's arguments, and returns the fixed Answer.
     LRESULT operator()(UINT msg, WPARAM wParam, LPARAM lParam)
     {
@@ -278,10 +288,9 @@
     recorder.Answer = 42;
     // boost::ref passes this recorder by reference, so the recorded calls land in the local object
     // rather than in a copy.
-    const LRESULT result = RouteStrategyMessage(nullptr, nullptr, WM_NCACTIVATE, 0, 77, boost::ref(recorder));
+    const LRESULT result = RouteStrategyMessage(nullptr, nullptr, WM_NCACTIVATE, 1, 77, boost::ref(recorder));
     EXPECT_EQ(result, 42);
-    EXPECT_EQ(recorder.Calls, 1);
-    EXPECT_EQ(recorder.LParam, 77);
+    recorder.ExpectOnlyCall(WM_NCACTIVATE, 1, 77);
 }
 
 TEST(OsSpecificRouting, VistaRunsAroundTheDefault)
@@ -294,13 +303,15 @@
     EXPECT_EQ(RouteStrategyMessage(&vista, nullptr, WM_NCPAINT, 1, 0, boost::ref(paint)), 0);
     EXPECT_EQ(paint.Calls, 0) << "the frame is never painted";
 
-    DefaultProcRecorder activate;
-    activate.Answer = 1;
-    // The routed result is the default's Answer, because Vista does not handle WM_NCACTIVATE and
-    // only rewrites its lParam before the default runs.
-    EXPECT_EQ(RouteStrategyMessage(&vista, nullptr, WM_NCACTIVATE, 0, 0, boost::ref(activate)), 1);
-    EXPECT_EQ(activate.Calls, 1);
-    EXPECT_EQ(activate.LParam, -1) << "the default sees the changed lParam";
+    // Vista does not handle WM_NCACTIVATE, but its pre-processing sets result to 1 for wParam 0 and
+    // to 0 for wParam 1. An Answer of 42 therefore shows that the routed result is the default's.
+    for (const WPARAM active : {WPARAM{0}, WPARAM{1}}) {
+        DefaultProcRecorder activate;
+        activate.Answer = 42;
+        EXPECT_EQ(RouteStrategyMessage(&vista, nullptr, WM_NCACTIVATE, active, 0, boost::ref(activate)), 42);
+        // The default sees the changed lParam and the wParam as it was sent.
+        activate.ExpectOnlyCall(WM_NCACTIVATE, active, -1);
+    }
 
     NCCALCSIZE_PARAMS params{};
     params.rgrc[0] = RECT{10, 30, 810, 630};
@@ -308,18 +319,46 @@
     calc.Params = &params;
     RouteStrategyMessage(&vista, nullptr, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params),
                          boost::ref(calc));
-    EXPECT_EQ(calc.Calls, 1);
+    calc.ExpectOnlyCall(WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
     const int f = GetSystemMetrics(SM_CXFRAME) - 1;
     EXPECT_EQ(params.rgrc[0].left, 10 - f);
     // 31 - f is the original top 30 moved out by f and back by one pixel.
     EXPECT_EQ(params.rgrc[0].top, 31 - f);
 
-    // Only the messages a strategy acts on are routed; WM_NCHITTEST and WM_NCCALCSIZE are,
-    // WM_NCMOUSEMOVE and WM_PAINT are not.
+    // Only the messages a strategy acts on are routed; WM_NCHITTEST, WM_NCCALCSIZE, WM_NCPAINT and
+    // WM_NCACTIVATE are, WM_NCMOUSEMOVE and WM_PAINT are not.
     EXPECT_TRUE(IsStrategyMessage(WM_NCHITTEST));
     EXPECT_TRUE(IsStrategyMessage(WM_NCCALCSIZE));
+    EXPECT_TRUE(IsStrategyMessage(WM_NCPAINT));
+    EXPECT_TRUE(IsStrategyMessage(WM_NCACTIVATE));
     EXPECT_FALSE(IsStrategyMessage(WM_NCMOUSEMOVE));
     EXPECT_FALSE(IsStrategyMessage(WM_PAINT));
+}
+
+// Uses a real window, because the strategy reads the window rectangle through the handle.
+TEST(OsSpecificRouting, VistaAnswersTheBorderAndTheDefaultTheInside)
+{
+    const HWND window = CreateWindowExW(0, L"STATIC", L"routed hit test", WS_POPUP, 100, 100, 800, 600,
+                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(window, &r));
+    VistaOrLaterSpecific vista;
+
+    // The strategy finishes the message, so its own non-zero result comes back.
+    DefaultProcRecorder border;
+    border.Answer = HTCLIENT;
+    const LPARAM corner = PackPoint(r.right - 1, r.bottom - 1);
+    EXPECT_EQ(RouteStrategyMessage(&vista, window, WM_NCHITTEST, 0, corner, boost::ref(border)), HTBOTTOMRIGHT);
+    EXPECT_EQ(border.Calls, 0);
+
+    // HTCAPTION is no sizing code, so it can only be the default's Answer.
+    DefaultProcRecorder inside;
+    inside.Answer = HTCAPTION;
+    const LPARAM centre = PackPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    EXPECT_EQ(RouteStrategyMessage(&vista, window, WM_NCHITTEST, 0, centre, boost::ref(inside)), HTCAPTION);
+    inside.ExpectOnlyCall(WM_NCHITTEST, 0, centre);
+    DestroyWindow(window);
 }
 }
 
